The replacement skin in the main window skin test repeats its name and button size as literals, in the picture, in the definition text and again in the expectations, so changing one copy leaves the others wrong. The comment above the writer also claims a single control entry, although there are two. State the name and size once, correct the comment, and keep each check as strict as today.

`WriteReplacement` builds a small skin by hand, and the end of `ReplacementReSkinsEveryOpenWindow` checks that open windows take it on. The two halves share three facts: the skin name `small`, the button width 40 and the button height 16. The size appears in `P.Width` and `P.Height`, in the count given to `P.Pixels.assign`, in the `skinrect` line of the definition text, and in the `Width()` and `Height()` expectations. Nothing in the code ties these copies together.

Suppose someone wants a button 48 pixels wide and changes only `P.Width`. The pixel vector still holds 40 * 16 = 640 values while the picture claims 48 * 16 = 768, and `skinrect` still says `0,0,40,16`. With one constant for the width, the same change gives a 48 x 16 picture, the line `skinrect=0,0,48,16` and an expected width of 48. At today's values the assembled text is the same as the present literal, including `skinname=small` and `skinrect=0,0,40,16`, so the skin data receives the same definition.

I put the three facts in `constexpr` constants beside the writer and use them on both sides. The alternative is to read the expected size back from the loaded control entry, but then a wrongly parsed `skinrect` would change the expectation together with the result, and the check would be weaker. For the picture I use `skintest::Picture`, which already makes a 24-bit buffer of a given width and height with a matching pixel count. Its pixels vary with position instead of all being `0x3366AA`. The assertions after the load look at the skin name, the entry index and the button size, so the colours do not matter to them.

The entry index needs different treatment. The expected `SkinIndex` of 1 follows from the definition text, where `0=spacer:panel` comes before `1=button:button`. Turning it into a constant would suggest that the position can be changed freely, yet `count=2` and the numbering of the spacer depend on it as well. I therefore leave the literal in place and say next to the check that the button follows the spacer. This also shows what is wrong with the present comment, which calls the button the only control entry. The new comment names both entries. The spacer is probably there so that the button's index is not simply 0.

The checks themselves keep their strength: the name must equal `small`, and both `btnSave` and the dialog's `Ok` must have index 1, width 40 and height 16. `EXPECT_EQ` compares the `std::string` in `SkinName` with a `const char*` constant by content, just as it does with the literal now. `std::to_string` comes from `<string>`, which the test already uses for its paths, so no new include is needed. No further case is required, because the scenario under test stays the same.

@@ -26,18 +26,23 @@
   TlwSkinButton* Ok;
 };
 
-// A replacement skin whose only control entry is a fixed 40 x 16 "button".
+// The replacement skin's name and the fixed size of its "button" entry.
+constexpr const char* kReplacementName = "small";
+constexpr int kReplacementButtonWidth = 40;
+constexpr int kReplacementButtonHeight = 16;
+
+// A replacement skin with two control entries: an empty "spacer" panel, then a "button" of
+// the fixed size above.
 std::string WriteReplacement(const std::string& Path, int Version) {
   skintest::ArchiveSpec S;
   S.Slots = {nullptr, nullptr, nullptr};
-  TlwPixelBuffer P;
-  P.Width = 40, P.Height = 16, P.BitCount = 24;
-  P.Pixels.assign(40 * 16, 0x3366AA);
-  S.Active = {P};
-  S.Text = "[VERSION]\r\nskinname=small\r\n[PICTURES]\r\nactivepicturescount=1\r\n0=b.bmp\r\n"
+  S.Active = {skintest::Picture(kReplacementButtonWidth, kReplacementButtonHeight)};
+  S.Text = std::string("[VERSION]\r\nskinname=") + kReplacementName +
+           "\r\n[PICTURES]\r\nactivepicturescount=1\r\n0=b.bmp\r\n"
            "[FORMINFO]\r\n[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=2\r\n"
            "0=spacer:panel\r\n1=button:button\r\n[spacer]\r\n[button]\r\npictureindex=0\r\n"
-           "skinrect=0,0,40,16\r\n";
+           "skinrect=0,0," + std::to_string(kReplacementButtonWidth) + "," +
+           std::to_string(kReplacementButtonHeight) + "\r\n";
   TlwCompressedStoredSkin Stored;
   skintest::Stored(skintest::Archive(S), Stored);
   Stored.SavePackedSkinFile(Path);
@@ -68,11 +73,11 @@
   EXPECT_EQ(f->lwSkinData1->FindControlEntry("button"), BuiltinButton);  // still the built-in
 
   ReplacementSkinLoader(WriteReplacement(Folder + "dbskin.dat", 3));
-  EXPECT_EQ(f->lwSkinData1->SkinName, "small");
+  EXPECT_EQ(f->lwSkinData1->SkinName, kReplacementName);
   for (TlwSkinButton* B : {f->btnSave, Ok}) {
-    EXPECT_EQ(B->SkinIndex, 1);
-    EXPECT_EQ(B->Width(), 40);  // the fixed entry's size
-    EXPECT_EQ(B->Height(), 16);
+    EXPECT_EQ(B->SkinIndex, 1);  // the entry after the spacer
+    EXPECT_EQ(B->Width(), kReplacementButtonWidth);
+    EXPECT_EQ(B->Height(), kReplacementButtonHeight);
   }
   TestHooks::Reset();
 }
